The reveal tests play a file manager that either takes the call or never answers it. The program also promises to open the file's folder when the file manager's call fails, and no test plays a file manager that fails.

Please cover a file manager that refuses with an error, one that leaves the bus with the call still open, and one that answers only after the call has timed out. In each case the right folder should open once and the player should not start. A later reveal should still reach a working file manager. Keep every existing check.

The fake `FileManager` has one switch, the `silent` flag. When it is false, `show_items` records the URIs and returns an empty value, which is success. When it is true, `show_items` stores the invocation in `unanswered` and sends nothing. These are the only two ways the fake can treat a call, so the tests built on it only meet a file manager that works or one that hangs.

The contract of `reveal_in_file_manager` is wider than that. Its header says that the file manager's call is not waited for, and that its failure, or no answer in 3 s once it runs, opens the folder from the main loop. The timeout half is covered by the test with the silent fake. An error reply is a separate outcome: the call completes quickly, but nothing was shown. If the program ever took any completed call for a success, the user would click and see nothing, and no test using this fake would notice.

The cause of the gap is the type of the flag. A `bool` has no room for a third behaviour, and a second `bool` beside it would allow a fake that is both silent and refusing, which means nothing. I therefore replace `silent` with an enum, `Answer`, whose values are `Shown`, `Refused` and `Kept`. `Shown` is the default argument, so every test that writes `FileManager fm;` still gets a file manager that answers with success.

In `show_items`, `Kept` takes over the branch that stores the invocation, and `Shown` takes over the branch that returns the empty value. `Refused` is new and calls `g_dbus_method_invocation_return_dbus_error` with `org.freedesktop.DBus.Error.Failed`. That function belongs to GIO, which the fake already uses. The URIs are recorded before any of this happens, so `take()` still shows what a refusing file manager was asked for.

Take a reveal of `first/a.mp4` inside the test's folder. With `silent` false, the fake answers success and no folder should open. With `silent` true, it answers nothing and the folder opens only after the timeout. No argument to the present constructor makes it send an error. With `Answer::Refused`, the fake records the URI of `first/a.mp4` and sends the error, and the folder program has to be started with the path of `first`.

I run the refusal twice in one test, with files in two folders, `first` and `second`. The second round pins two things that a single round would miss. The folder that opens has to be that of the file just revealed, not one remembered from an earlier call. The file manager also has to be asked again, which `take()` confirms, so one refusal does not turn it off for later reveals.

The second case is a file manager that goes away while a call is open, as it would in a crash. The fake can already play this: a `Kept` one destroyed in an inner scope stops its service first, and only then releases the invocations it stored. The bus should then fail the open call for the caller. The test does not depend on how fast that happens, because the timeout leads to the same folder.

I do not add an upper time limit to that case. A limit under 3 s would separate the bus's error from the timeout, but it would also have to cover the start of a shell script on a loaded machine, and that makes a test flaky. What matters to the user is that the folder opens, and the test checks exactly that.

After the folder has opened, the same test starts a new `FileManager` and reveals the file again. This one must receive the URI, and no folder may open. Waiting for the folder first is also useful for the test itself: the new fake asks for the same bus name, and by then the bus should have released it from the old connection.

The third case is an answer that arrives after the timeout. The folder is already open, so the late success must change nothing. The fake needs a way to answer the calls it stored, so I add `answer_kept()`, which returns success for each invocation in `unanswered`, empties the list and reports how many there were. Emptying matters because returning a value consumes the invocation, and the destructor would otherwise unref it a second time. It takes the mutex, since `unanswered` is guarded by it. The test expects a count of 1, which proves that a late answer was really sent.

I keep this apart from the existing test about the command thread. That test is about not holding the page's commands, and its name says that the file manager never answers. A late answer added there would contradict the name. The price is one more wait for the 3 s timeout, which I accept for two tests that each say one thing.

The three new tests would repeat the same three checks that already stand at the end of two tests: pump until `folder_log` exists, compare the recorded arguments with the folder, and make sure that `player_log` does not exist. I move them into the fixture as `expect_folder_opens`, with the same 30 s limit and the same comparisons, and both older tests call it with `dir`. No check is lost, and the comparison with a vector of one element still rejects any extra argument.

A second helper, `expect_nothing_more_opens`, runs the main loop for 500 ms and fails if either log appears. `folder_opened()` removes the folder log after reading it, so a log found afterwards means a second start. Running the loop is essential, because the fallback is started from there and a plain sleep would miss it. The window is finite, so it catches a prompt duplicate and not one that comes much later. `file_in` is a small third helper that creates a folder with an `a.mp4` in it.

All of this stays inside the test's own fake and fixture, and the program is not touched. The expectations come from the header's contract: the reveal itself succeeds because the call is not waited for, and a failure or a timeout opens the file's folder. What I still have to check by running the tests is that the bus daemon reports the lost file manager as an error. If it does not, that test still holds and only takes about 3 s longer.

@@ -57,10 +57,13 @@
   <method name="ShowItems"><arg direction="in" type="as"/><arg direction="in" type="s"/></method>
 </interface></node>)XML";
 
-// The file manager: owns the name and records what it was asked to show. A silent one never
-// answers.
+// What the file manager does with a call: answers that it is done, answers with an error, or
+// keeps it unanswered.
+enum class Answer { Shown, Refused, Kept };
+
+// The file manager: owns the name and records what it was asked to show, whatever it answers.
 struct FileManager {
-    bool silent = false;
+    const Answer answer;
     std::mutex mutex; // guards shown and unanswered
     std::condition_variable asked;
     std::vector<std::vector<std::string>> shown;
@@ -79,18 +82,21 @@
         {
             std::lock_guard lock(fm->mutex);
             fm->shown.push_back(items);
-            if (fm->silent)
+            if (fm->answer == Answer::Kept)
                 fm->unanswered.push_back(invocation);
         }
         fm->asked.notify_all();
-        if (!fm->silent)
+        if (fm->answer == Answer::Shown)
             g_dbus_method_invocation_return_value(invocation, nullptr);
+        else if (fm->answer == Answer::Refused)
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", "no window to show it in");
     }
     static constexpr GDBusInterfaceVTable kVtable = {show_items, nullptr, nullptr, {}};
 
     std::optional<testbus::Service> service;
 
-    explicit FileManager(bool silent = false) : silent(silent) {
+    explicit FileManager(Answer answer = Answer::Shown) : answer(answer) {
         service.emplace(kXml, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                         &kVtable, this);
     }
@@ -98,6 +104,13 @@
         service.reset(); // stops the thread before the calls it kept are let go
         for (auto* invocation : unanswered)
             g_object_unref(invocation);
+    }
+    // Answers the calls it kept as though it had shown their files; returns how many.
+    std::size_t answer_kept() {
+        std::lock_guard lock(mutex);
+        for (auto* invocation : unanswered)
+            g_dbus_method_invocation_return_value(invocation, nullptr); // takes the invocation
+        return std::exchange(unanswered, {}).size();
     }
     // What it was asked to show, once it has been asked (the call is not waited for).
     std::vector<std::vector<std::string>>
@@ -122,6 +135,27 @@
     shell::FakeApp app;
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A file to reveal in `folder`, which is made when it is missing.
+    static fs::path file_in(const fs::path& folder) {
+        fs::create_directories(folder);
+        const auto file = folder / "a.mp4";
+        std::ofstream(file) << "x";
+        return file;
+    }
+    // The main loop opens `folder` in the file manager's program, not in the player.
+    static void expect_folder_opens(const fs::path& folder) {
+        EXPECT_TRUE(
+            pump_until([] { return fs::exists(desktop.folder_log); }, std::chrono::seconds(30)));
+        EXPECT_EQ(desktop.folder_opened(), std::vector<std::string>{folder.string()});
+        EXPECT_FALSE(fs::exists(desktop.player_log));
+    }
+    // No program starts while the main loop runs on for a moment.
+    static void expect_nothing_more_opens() {
+        EXPECT_FALSE(pump_until(
+            [] { return fs::exists(desktop.folder_log) || fs::exists(desktop.player_log); },
+            std::chrono::milliseconds(500)));
+    }
 };
 
 TEST_F(Reveal, TheFileManagerShowsTheCanonicalFile) {
@@ -152,7 +186,7 @@
 // A file manager that owns the name but never answers holds neither the command nor the one
 // thread that runs the page's commands; once its call times out, the folder opens.
 TEST_F(Reveal, AFileManagerThatNeverAnswersHoldsNoCommand) {
-    FileManager fm(/*silent=*/true);
+    FileManager fm(Answer::Kept);
     const auto file = dir / "a.mp4";
     std::ofstream(file) << "x";
     lib::Dispatcher dispatcher{app};
@@ -184,10 +218,50 @@
     EXPECT_LT(both_took, std::chrono::milliseconds(1000));
     EXPECT_EQ(fm.take(),
               std::vector<std::vector<std::string>>{{"file://" + dir.string() + "/a.mp4"}});
-    EXPECT_TRUE(
-        pump_until([&] { return fs::exists(desktop.folder_log); }, std::chrono::seconds(30)));
-    EXPECT_EQ(desktop.folder_opened(), std::vector<std::string>{dir.string()});
-    EXPECT_FALSE(fs::exists(desktop.player_log));
+    expect_folder_opens(dir);
+}
+
+// The folder is open once the call has timed out: an answer after that changes nothing.
+TEST_F(Reveal, AnAnswerAfterTheTimeoutOpensNothingMore) {
+    FileManager fm(Answer::Kept);
+    const auto file = file_in(dir);
+    ASSERT_TRUE(show_in_folder::reveal_in_file_manager(file.string()));
+    EXPECT_EQ(fm.take(), std::vector<std::vector<std::string>>{{"file://" + file.string()}});
+    expect_folder_opens(dir);
+    EXPECT_EQ(fm.answer_kept(), 1u);
+    expect_nothing_more_opens();
+}
+
+// An error means that nothing was shown: the folder of that very file opens, and the next
+// reveal asks the file manager again.
+TEST_F(Reveal, AFileManagerThatRefusesLeavesTheFolderToOpen) {
+    FileManager fm(Answer::Refused);
+    for (const char* name : {"first", "second"}) {
+        const auto file = file_in(dir / name);
+        ASSERT_TRUE(show_in_folder::reveal_in_file_manager(file.string())) << name;
+        EXPECT_EQ(fm.take(), std::vector<std::vector<std::string>>{{"file://" + file.string()}})
+            << name;
+        expect_folder_opens(dir / name);
+    }
+    expect_nothing_more_opens();
+}
+
+// A file manager that ends with the call still open: the folder opens, and a file manager
+// started later is asked as usual.
+TEST_F(Reveal, AFileManagerThatLeavesTheBusLeavesTheFolderToOpen) {
+    const auto file = file_in(dir);
+    const std::vector<std::vector<std::string>> asked = {{"file://" + file.string()}};
+    {
+        FileManager leaving(Answer::Kept);
+        ASSERT_TRUE(show_in_folder::reveal_in_file_manager(file.string()));
+        EXPECT_EQ(leaving.take(), asked);
+    }
+    expect_folder_opens(dir);
+
+    FileManager next;
+    ASSERT_TRUE(show_in_folder::reveal_in_file_manager(file.string()));
+    EXPECT_EQ(next.take(), asked);
+    expect_nothing_more_opens();
 }
 
 TEST_F(Reveal, AMissingFileIsNotFoundAndNothingOpens) {
@@ -208,10 +282,7 @@
     const auto file = dir / "a.mp4";
     std::ofstream(file) << "x";
     ASSERT_TRUE(show_in_folder::reveal_in_file_manager(file.string()));
-    EXPECT_TRUE(
-        pump_until([&] { return fs::exists(desktop.folder_log); }, std::chrono::seconds(30)));
-    EXPECT_EQ(desktop.folder_opened(), std::vector<std::string>{dir.string()});
-    EXPECT_FALSE(fs::exists(desktop.player_log));
+    expect_folder_opens(dir);
 }
 
 // No program but the player opens folders: the reveal fails rather than start the player.
